The launcher log rotates at a size fixed when the program is built, so a long investigation can push early lines out of the kept files. Let users set the limit in bytes through the environment variable LAUNCHER_LOG_ROTATE_ABOVE; unset or unusable values keep today's limit.

Before it appends a line, `write_log` asks the open folder for the size of `kCurrentLog` and rotates when that size is greater than `kRotateAbove`. The limit is a compile-time constant of 512000 bytes, so a person who wants a longer history while chasing a problem has to rebuild the program. `write_log` already receives an `Env`, and other commands read settings through `env.var`, so an environment variable fits without touching any signature or caller.

I put the lookup in a helper, `rotation_limit`, which returns the limit to compare against. I considered an extra parameter on `write_log`, but then every caller would have to carry a setting that concerns only the log. I parse with `std::from_chars` because it does not throw, does not depend on the locale and reports overflow. `std::stoull` would accept "-1" as a huge number, and its exception would end up in the `catch` of `write_log`, which would lose the line.

The value counts only when the entire text is a decimal number above zero. An empty text, a sign, surrounding spaces, a unit suffix or a number too large for `std::uintmax_t` falls back to `kRotateAbove`. Zero falls back too, because it would rotate before every line once the file holds anything. With the variable unset the comparison is the same as today. The comparison stays strict, so a file of exactly the limit is not rotated yet.

Take a current log of 600000 bytes. Today the next write rotates it whatever the environment holds, since 600000 is greater than 512000. With LAUNCHER_LOG_ROTATE_ABOVE set to "2000000" the line goes into the same file. With "2M", parsing stops at the "M", so the limit is 512000 and the file rotates as before. A test should pin down both of these, a limit below 512000 that rotates earlier, and the fallback for "0", "-1" and an empty value.

@@ -1,12 +1,13 @@
 /*
  * Writes the launcher log one escaped line at a time and reads its last lines back. write_log
  * holds one process-wide lock while it opens the log folder, rotates the current file once it has
- * grown past kRotateAbove, and appends the line, so concurrent writers neither interleave lines
+ * grown past rotation_limit, and appends the line, so concurrent writers neither interleave lines
  * nor rotate twice. Rotation shifts launcher.log to launcher.1.log and that file to
  * launcher.2.log. read_log_tail takes no lock and reads only the current file, from its end.
  */
 #include "log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,19 @@
 
 // A tail never takes more than this from the end of the log, whatever the file holds.
 constexpr std::size_t kLongestTail = 1024 * 1024;
+
+// The size in bytes past which the current log is rotated: LAUNCHER_LOG_ROTATE_ABOVE when that is
+// a whole decimal number above zero, else kRotateAbove.
+std::uintmax_t rotation_limit(const Env& env) {
+    const auto text = env.var("LAUNCHER_LOG_ROTATE_ABOVE");
+    if (!text) return kRotateAbove;
+    const char* const end = text->data() + text->size();
+    std::uintmax_t limit = 0;
+    const auto parsed = std::from_chars(text->data(), end, limit);
+    // A sign, a unit or a number too large is no limit, and zero would rotate before every line.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kRotateAbove;
+    return limit;
+}
 
 // Each file moves one name down, the older file first, so the previous log has left its name
 // before the current log takes it.
@@ -150,7 +164,7 @@
         const auto opened = platform::LogFolder::create(folder);
         if (!opened) return;
         const auto size = opened->file_size(kCurrentLog);
-        if (size && *size > kRotateAbove) rotate(*opened);
+        if (size && *size > rotation_limit(env)) rotate(*opened);
 
         const std::string text = one_line(message);
         std::string line;
